Several DevToolsClient tests block the test's own thread with no time limit: reading commands from the pipe, waiting for an answer, waiting for a thread to be held, and waiting for the last event. If the client loses an answer or a thread gets stuck, the run hangs and says nothing about which step failed. Those waits should give up after the suite's usual hang limit, fail the test and say what never came. A test that gives up while it holds a thread must let that thread go. What the tests check today must stay as strict.

These tests exist to catch a client whose threads wait for each other, and that fault shows up as something that never happens. Several places wait for exactly such an event with plain future `get()` and `wait()`, with the blocking `Get()` of a task, or with a blocking `read` on the command pipe. If the fault they look for is real, the test does not fail. It stops, and the run stops with it.

The file already has the right bound. In the closed pipe test, the wait for the close reason is checked against `HangLimit` just before `pending.Get()`, which has no limit. The `asked` wait in the `CloseWith` test is bounded as well, while the wait on `reportedBy` a few lines further down is not. So I am extending an existing convention and need no new number.

There are three kinds of wait to cover. Futures are the easy kind, because `wait_for` exists. Tasks are harder: `Task::Wait` takes no time limit, but the state offers `OnCompleted`, which runs its work on completion, or at once when the task is already done. The third kind is the file descriptor in `FakeBrowser::Read`, where `poll` can bound the wait before `read` is called.

For the first two kinds I want one helper name, `GetWithin`, with an overload for futures and one for tasks. It takes a short text saying what is awaited. When the limit runs out it throws `std::runtime_error` with that text, and otherwise it returns what `get()` or `Get()` would have returned. The task overload sets a promise from `OnCompleted`, waits for that promise's future, and only then calls `Get()`, so results and failures come out of the task exactly as they do now.

Throwing suits these call sites better than a status the caller must check, because six of them use the value inside an `EXPECT_EQ`. It also keeps the failure checks strict. `EXPECT_THROW(pending.Get(), BrowserDisconnectedError)` becomes the same check around `GetWithin`. A timeout there throws plain `std::runtime_error`, which is the base class of `BrowserDisconnectedError` and not the class itself, so a timeout cannot pass as the expected disconnect.

I considered a watchdog in the fixture that ends the process when a test runs too long. It would touch fewer places, but it would take the remaining tests down with it and could not say which step was stuck. With the wait bounded where it happens, the message can read "gave up waiting for the last event", which tells the reader which thread to look at.

In `Read`, the limit should apply to silence and not to the whole call. Some tests read hundreds of messages or more than a pipe's worth of text, and a slow machine should not fail while bytes keep coming. So each pass through the loop polls first with the full limit. At the end of the pipe `poll` returns with a hang-up, `read` then returns 0 and the loop ends as it does today. `ReadToEnd` therefore still finishes normally when the client closes its end.

Take `Read(1)` when the client has written nothing and keeps the pipe open. Today `received_.size()` is 0, the loop enters `read`, and it stays there. With the poll, the call records a failure mentioning 0 messages, breaks and returns an empty vector, so a following `ASSERT_EQ(sent.size(), 1u)` also ends the test. I record the failure inside `Read` because the closed pipe test, for one, ignores the returned size. When a message does arrive, the parsed result is the same as before.

Giving up makes early exits reachable that a hang used to hide, and the held threads are the delicate part. Two tests post a lambda that captures `release` and `held` by reference and then wait on `held`. If that wait gives up while the lambda is still queued, the lambda would later use promises that no longer exist. In one of them it is queued on `DevToolsPipeThread::Context()`, which serves the whole process, so the damage would reach later tests.

I will put this pattern into a small class, `HeldThread`. Its handler owns what it uses: a shared promise to say that it has started, and a shared future taken from the release promise. The constructor returns only once the thread is inside the handler. `Release` lets the thread go, and destroying the object does the same, since destroying an unset promise makes its future ready. The test of callbacks on the pipe's thread already relies on that last property, so it is nothing new here.

That callback test also gains a little precision. At present it posts the blocking handler and goes on without knowing whether the context's thread has reached it. With `HeldThread`, the thread is known to be held before any command is sent. The checks that `onContext` is not completed and that `eventHandled` is false therefore start from a certain state.

The same test has a callback that does `answered.set_value(*result)` and ignores the failure argument. If the test ends before the browser answers, closing the client fails the pending command, and the callback gets a null `result`. It would then read through a null pointer and write to a promise on a stack that is gone. I will share both promises with their callbacks and pass a failure on with `set_exception`. With the answer the test writes, the value is still 1; with a closed client, the promise carries the exception. Event handlers that capture locals by reference stay as they are, since the assertions that return early already live with that.

One comment becomes false. The sender test says that reading before the release "would wait for good"; with the new limit it would only run into `HangLimit`, so I will say that instead. The order there still matters, because the rest of the large command needs the pipe's thread. The text in `Read` about blocking needs only a small change, since the loop still waits until there are enough messages.

No check gets weaker, and the expected values stay: the oversized message test still expects 2, and the busy thread test still expects "before", "answer", "after". I see no need for a test of the helpers themselves, because the existing cases go through each of them on the normal path. A slow run could only fail anew if a single step stayed silent for the whole `HangLimit`, and the other waits in this suite already accept that risk.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -38,6 +39,54 @@
 using nlohmann::json;
 
 namespace {
+
+// Waits for a future, for HangLimit at most, and gives its value. A wait that runs out throws,
+// which fails the test and names what never came; a plain get would stop the whole run without a
+// word.
+template <typename T>
+T GetWithin(std::future<T> future, const std::string& what) {
+    if (future.wait_for(HangLimit) != std::future_status::ready)
+        throw std::runtime_error("gave up waiting for " + what);
+    return future.get();
+}
+
+// The same for a task, whose own Wait knows no limit. A failed task rethrows its failure here, as
+// Get does.
+template <typename T>
+T GetWithin(const Dravin::Architecture::Async::Task<T>& task, const std::string& what) {
+    // Shared with the continuation, because the task may still complete after this has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    auto completed = done->get_future();
+    task.State()->OnCompleted([done] { done->set_value(); });
+    GetWithin(std::move(completed), what);
+    return task.Get();
+}
+
+// Keeps the one thread that runs a context inside a handler until Release is called. A test that
+// ends early lets the thread go as well, by destroying this object.
+class HeldThread {
+public:
+    // Returns once the thread is inside the handler, so nothing the test does next can be served
+    // by it.
+    explicit HeldThread(asio::io_context& context) {
+        // The handler owns what it uses and never refers to this object: when the wait below gives
+        // up, the handler is still queued and may run after the object is gone.
+        auto held = std::make_shared<std::promise<void>>();
+        auto entered = held->get_future();
+        asio::post(context, [held, released = release_.get_future().share()] {
+            held->set_value();
+            released.wait();
+        });
+        GetWithin(std::move(entered), "the thread to be held");
+    }
+
+    // To be called once at most.
+    void Release() { release_.set_value(); }
+
+private:
+    // Destroying it unset makes the handler's future ready too.
+    std::promise<void> release_;
+};
 
 // The browser's side of the pipe, played by the test.
 class FakeBrowser {
@@ -70,9 +119,20 @@
     // The next `count` messages the client wrote.
     std::vector<json> Read(std::size_t count) {
         // One read may bring half a message or several, so the loop counts whole messages, not
-        // reads. It blocks until there are enough; at the end of the pipe or on an error it stops
+        // reads. It waits until there are enough; at the end of the pipe or on an error it stops
         // with fewer, which is why callers check the size.
         while (received_.size() < count) {
+            // The limit is on the client's silence, not on the whole call, so a long transfer on a
+            // slow machine is not cut off while bytes keep coming. The end of the pipe counts as
+            // readable, and the read below then returns 0.
+            pollfd waiting{commandRead_, POLLIN, 0};
+            const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(HangLimit);
+            if (poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) {
+                // Recorded here, so that a caller that ignores the size fails too.
+                ADD_FAILURE() << "gave up waiting for the client to write, with " << received_.size()
+                              << " messages at hand";
+                break;
+            }
             char buffer[4096];
             ssize_t n = read(commandRead_, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -191,11 +251,11 @@
     browser_.Write({{"id", sent[0]["id"]},
                     {"error", {{"code", -32000}, {"message", "Cannot find context"}}},
                     {"sessionId", "S1"}});
-    EXPECT_EQ(second.Get()["product"], "Chrome/156");
+    EXPECT_EQ(GetWithin(second, "the answer to the second command")["product"], "Chrome/156");
     try {
         // The error answer surfaces here as an exception on the waiting thread, with the browser's
         // code and text kept.
-        first.Get();
+        GetWithin(first, "the answer to the first command");
         FAIL() << "an error answer must fail its command";
     } catch (const DevToolsError& error) {
         EXPECT_EQ(error.Code(), -32000);
@@ -211,20 +271,27 @@
     client_->OnEvent("Page.loadEventFired", [&](const DevToolsEvent&) { eventHandled = true; });
     StartIo();
     // The io_context's thread is held until the end.
-    std::promise<void> release;
-    // The future is taken before the post, so the thread is also let go if an assertion ends the
-    // test early: destroying the promise makes the future ready.
-    asio::post(io_, [held = release.get_future().share()] { held.wait(); });
-    std::promise<json> answered;
-    std::promise<std::exception_ptr> refused;
+    HeldThread heldHandlers(io_);
+    // Shared with the callbacks: a test that ends early leaves the commands pending, and closing
+    // the client in TearDown still calls them.
+    auto answered = std::make_shared<std::promise<json>>();
+    auto refused = std::make_shared<std::promise<std::exception_ptr>>();
     client_->SendCommand("Runtime.evaluate", {{"expression", "1"}}, "S1",
-                         [&](json* result, const std::exception_ptr&) { answered.set_value(*result); });
+                         [answered](json* result, const std::exception_ptr& failure) {
+                             // Without an answer there is no result to read, so the failure is
+                             // passed on to whoever waits.
+                             if (result != nullptr) {
+                                 answered->set_value(*result);
+                             } else {
+                                 answered->set_exception(failure);
+                             }
+                         });
     client_->SendCommand("Runtime.evaluate", {{"expression", "}"}}, "S1",
-                         [&](json* result, const std::exception_ptr& failure) {
+                         [refused](json* result, const std::exception_ptr& failure) {
                              // On failure the callback gets a null result and the exception; on
                              // success the result is there to be read, as the callback above does.
                              EXPECT_EQ(result, nullptr);
-                             refused.set_value(failure);
+                             refused->set_value(failure);
                          });
     auto onContext = client_->SendCommand("Browser.getVersion");
     const auto sent = browser_.Read(3);
@@ -237,12 +304,13 @@
     browser_.Write({{"id", sent[0]["id"]}, {"result", {{"result", {{"value", 1}}}}}, {"sessionId", "S1"}});
     browser_.Write({{"id", sent[1]["id"]}, {"error", {{"code", -32000}, {"message", "SyntaxError"}}}});
 
-    EXPECT_EQ(answered.get_future().get()["result"]["value"], 1);
-    EXPECT_THROW(std::rethrow_exception(refused.get_future().get()), DevToolsError);
+    EXPECT_EQ(GetWithin(answered->get_future(), "the result given to the callback")["result"]["value"], 1);
+    EXPECT_THROW(std::rethrow_exception(GetWithin(refused->get_future(), "the error given to the callback")),
+                 DevToolsError);
     EXPECT_FALSE(onContext.IsCompleted());
     EXPECT_FALSE(eventHandled);
-    release.set_value();
-    EXPECT_EQ(onContext.Get()["product"], "Chrome/156");
+    heldHandlers.Release();
+    EXPECT_EQ(GetWithin(onContext, "the answer that needs the context")["product"], "Chrome/156");
     // The event was written before the answer that Get waited for, and the context handles them in
     // that order, so its handler has run by now.
     EXPECT_TRUE(eventHandled);
@@ -288,9 +356,10 @@
     auto reason = closed.get_future();
     ASSERT_EQ(reason.wait_for(HangLimit), std::future_status::ready);
     EXPECT_NE(reason.get().find("closed"), std::string::npos);
-    EXPECT_THROW(pending.Get(), BrowserDisconnectedError);
+    EXPECT_THROW(GetWithin(pending, "the pending command to fail"), BrowserDisconnectedError);
     // A command sent after the close must fail as well, since no answer can come to it any more.
-    EXPECT_THROW(client_->SendCommand("Page.reload").Get(), BrowserDisconnectedError);
+    EXPECT_THROW(GetWithin(client_->SendCommand("Page.reload"), "the late command to fail"),
+                 BrowserDisconnectedError);
 }
 
 // A handler told of the failure may send again (live input sends the next report), which
@@ -388,7 +457,7 @@
     // The threads are declared after the counters, the promise and the lambda they use, so they
     // are joined before any of those is destroyed.
     for (int who = 0; who < senders; ++who) threads.emplace_back(send, who);
-    pipeFull.get_future().wait();
+    GetWithin(pipeFull.get_future(), "the senders to fill the pipe");
     const auto received = browser_.Read(senders * perSender);
 
     ASSERT_EQ(received.size(), static_cast<std::size_t>(senders * perSender));
@@ -450,15 +519,9 @@
     client_->OnEvent("Runtime.bindingCalled",
                      [&](const DevToolsEvent& event) { handled(event.Params.value("payload", "")); });
     StartIo();
-    std::promise<void> release;
-    std::promise<void> held;
-    asio::post(io_, [&] {
-        held.set_value();
-        release.get_future().wait();
-    });
     // Nothing is sent until the handlers' thread is known to be inside the blocking handler;
     // otherwise it might still serve the command and prove nothing.
-    held.get_future().wait();
+    HeldThread heldHandlers(io_);
 
     auto answer = client_->SendCommand("Runtime.evaluate", {{"expression", "1"}});
     // Registered before the browser answers, so the completion is recorded at its place between
@@ -472,10 +535,10 @@
     // The answer may have been read by now, but it completes only on the held thread.
     EXPECT_FALSE(answer.IsCompleted());
 
-    release.set_value();
-    EXPECT_EQ(answer.Get()["value"], 1);
+    heldHandlers.Release();
+    EXPECT_EQ(GetWithin(answer, "the answer once the thread is free")["value"], 1);
     // The pipe's thread may still be reading the last event.
-    allHandled.get_future().wait();
+    GetWithin(allHandled.get_future(), "the last event");
     EXPECT_EQ(seen, (std::vector<std::string>{"before", "answer", "after"}));
 }
 
@@ -484,15 +547,9 @@
 // it, and all go out in their order when the pipe's thread is free again.
 TEST_F(DevToolsClientTest, TheSenderWritesItsCommandItselfAndWaitsBehindWhatThePipeCouldNotTake) {
     StartIo();
-    std::promise<void> release;
-    std::promise<void> held;
     // Holds the pipe's thread rather than the handlers' one, so a command that reaches the browser
     // now can only have been written by its sender.
-    asio::post(DevToolsPipeThread::Context(), [&] {
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    HeldThread heldPipe(DevToolsPipeThread::Context());
 
     auto answer = client_->SendCommand("Runtime.evaluate", {{"expression", "1"}}, "S1");
     const auto first = browser_.Read(1);
@@ -504,8 +561,8 @@
     client_->Post("Runtime.evaluate", {{"expression", script}});
     client_->Post("Page.reload");
     // The rest of the large command can go out only through the pipe's thread. Reading before the
-    // release would wait for good.
-    release.set_value();
+    // release would only run into HangLimit.
+    heldPipe.Release();
     const auto rest = browser_.Read(2);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0]["params"]["expression"], script);
@@ -513,7 +570,7 @@
 
     // Shows that the client still reads and matches answers after its thread was held.
     browser_.Write({{"id", first[0]["id"]}, {"result", {{"value", 1}}}, {"sessionId", "S1"}});
-    EXPECT_EQ(answer.Get()["value"], 1);
+    EXPECT_EQ(GetWithin(answer, "the answer to the first command")["value"], 1);
 }
 
 // A browser that writes faster than the handlers' thread handles is held at the pipe, not
@@ -574,7 +631,7 @@
     // next frame again.
     browser_.Write({{"id", sent[0]["id"]}, {"result", {{"value", 2}}}});
 
-    EXPECT_EQ(command.Get()["value"], 2);
+    EXPECT_EQ(GetWithin(command, "the answer behind the skipped message")["value"], 2);
     EXPECT_FALSE(client_->IsClosed());
     EXPECT_FALSE(closed);
     const auto events = captured.Events();
@@ -631,15 +688,17 @@
     EXPECT_EQ(sent[1]["method"], "Page.reload");
     EXPECT_EQ(sent[2]["method"], "Browser.close");
     EXPECT_TRUE(client_->IsClosed());
-    EXPECT_THROW(client_->SendCommand("Page.reload").Get(), BrowserDisconnectedError);
+    EXPECT_THROW(GetWithin(client_->SendCommand("Page.reload"), "the late command to fail"),
+                 BrowserDisconnectedError);
 
     release.set_value();
-    EXPECT_THROW(pending.Get(), BrowserDisconnectedError);
+    EXPECT_THROW(GetWithin(pending, "the unanswered command to fail"), BrowserDisconnectedError);
     std::promise<bool> reportedBy;
     // Reads the flag on the thread that would have set it, behind what was queued there before, so
     // a late report is not missed.
     asio::post(io_, [&] { reportedBy.set_value(reported); });
-    EXPECT_FALSE(reportedBy.get_future().get()) << "the application's own close is no news";
+    EXPECT_FALSE(GetWithin(reportedBy.get_future(), "the released thread to read the flag"))
+        << "the application's own close is no news";
 }
 
 }  // namespace
